Skins should be able to style text with every weight and line that fonts here can hold. Today `font_weight` takes only the words in its keyword table and `text_decoration` only exactly "underline" or "none", so semi-bold, a step relative to the inherited weight, and struck-out text are out of reach.

Wanted: `font_weight` also accepts whole numbers from 1 to 1000, "bolder" and "lighter". `text_decoration` accepts "line-through" and several words separated by white space, with "none" clearing both lines. Values that are still not understood keep leaving the font as it was, and existing keyword weights keep their meaning.

`ApplyFontAttributes` changes a font that already has a description, and each attribute either changes one field or leaves it alone. For the weight it asks `FindKeyword` for a word of `kFontWeightKeywords` and calls `SetWeight` on a hit. For the decoration it compares the whole text with "underline" and then with "none". Any other text falls through silently.

That is narrower than what the font can hold. `IFontDescription` stores the weight as an integer on the GDI scale, where 400 is normal and 700 is bold, and it has `SetStrikeOut` beside `SetUnderline`. The skin attributes reach the weight only through the table and do not reach the strike-out at all. A skin author who wants a 600 heading or a struck-out price writes something plausible and gets the inherited look.

The relative words matter because of how this method is used. The elements handler and the tooltip code both pass it a font that has its starting values already, and the handler's font is probably a copy of the enclosing element's. `font_size` already supports relative values against `description.GetHeight()`, so "bolder" and "lighter" against `description.GetWeight()` are the natural counterpart.

I could add numeric words to the keyword table, but the table lives in a shared header and would only ever cover the steps someone listed. A relative word cannot be a table entry at all, since its result depends on the current weight. So the table stays the first thing tried, and a new helper, `ReadFontWeight`, runs only when the table has no match. Every word the table knows therefore gives exactly the value it gives now, even if it happens to list a word I also handle.

For the numbers I want the whole text to be a number. `CSkinAttributeReader::Int` ignores trailing text, so "600px" or "7OO" with letters would quietly become 600 or 7. `std::from_chars` reports where it stopped, does not depend on the locale, and flags overflow, so I can require that it consumed everything and that the result lies between 1 and 1000. A zero is refused because GDI treats weight 0 as "no preference", which is not a weight an author can mean. A minus sign parses but fails the range check, and a plus sign does not parse.

For the relative words I follow the steps CSS uses, since skin authors are likely to know them. "bolder" gives 400 below 350, 700 below 550, 900 below 900, and otherwise keeps the current weight. "lighter" gives 400 from 550 up to 749, 700 from 750 up, and below 550 it gives 100 unless the weight is already under 100. Adding a fixed amount would be simpler, but many fonts have only a regular and a bold face, so a step of 100 would often show nothing.

A font can carry weight 0, for instance when its description comes from the system rather than from a skin. Taken literally, "bolder" on it would give 400, which looks the same as what was drawn before. I therefore treat a current weight of 0 as 400 for the relative words, so "bolder" gives 700 and "lighter" gives 100.

The decoration needs more than a third comparison, because underline and strike-out are independent and an author may want both in one attribute. I split the value at white space and apply the words in order to two local flags that start from the font's current state: "none" clears both, "underline" and "line-through" each set their own. This keeps the present inheritance rule. "underline" on a struck-out font adds the underline and keeps the strike-out, and "none line-through" says explicitly that only the strike-out is wanted.

There is a choice about unknown words inside a list. Skipping them would make "underline blink" start underlining, although it changes nothing today. I prefer to give up on the whole value as soon as one word is unknown. Because the flags are local until the end, giving up leaves the font untouched, and a misspelling is never half applied. An empty or blank value has no words, so it writes back the same two values.

Writing the flags only once has a second benefit. `CFontDescription` notifies its listeners when a setter really changes a field. Had "none underline" gone straight to the setters on an underlined font, it would switch the underline off and on again and notify twice for no net change. With the final values set once, an underline that stays on notifies nothing.

Take a font of weight 400, underlined and not struck out, with `font_weight="600"` and `text_decoration="underline line-through"`. Assuming the table lists no digits, which is probable, the present code finds no match for either attribute, so the font stays at 400 with the underline only. With the change the weight becomes 600, the underline stays and the strike-out is switched on.

Take next a font of weight 700 that is struck out, with `font_weight="lighter"` and `text_decoration="none"`. If the table has no "lighter", the weight stays 700 today, and "none" calls only `SetUnderline(false)`, so the strike-out survives. Afterwards the weight is 400 and both lines are gone. That second effect is a visible difference for an existing value, but it can only appear on a font that arrived struck out, such as a tooltip font the system supplies that way. "none" leaving a line through the text would be hard to defend. The other difference is that surrounding white space is now tolerated, so " underline " underlines where it was ignored before.

The italic handling directly below keeps its two comparisons, but the comment above the decoration describes the inheritance rule for both, so it has to be rewritten to say what now holds. The comment on the method should also name the accepted forms, as this is where someone looks when a skin attribute does not behave. No signature changes, so the callers compile as they are and benefit without being touched.

Tests should pin the edges. For weights these are "1", "1000", "0", "1001", "600px", an empty value, and both relative words from 0, 300, 400, 700 and 950. For decorations they are each word alone, both words in either order, "none" on a font with both lines, "none line-through", and "underline blink" leaving the font unchanged. One check that "bold" still gives the table's value guards the order in which the two readings are tried.

@@ -13,18 +13,96 @@
 #include "Wexel/SkinEngine/UI/SkinUIElementsHandler.h"
 #include "Wexel/SkinEngine/UI/SkinUIWidgetProperties.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Wexel::AppEngine {
 
 namespace {
+
+// Weights on the GDI scale. A font of weight 0 has no preference and is drawn as a normal one.
+constexpr int kThinFontWeight = 100;
+constexpr int kNormalFontWeight = 400;
+constexpr int kBoldFontWeight = 700;
+constexpr int kBlackFontWeight = 900;
+constexpr int kMaxFontWeight = 1000;
 
 // The lowest byte becomes the first colour component and the top byte is dropped: 0x00332211 gives
 // (0x11, 0x22, 0x33).
 Graphics::CRGBColor UnpackTextColor(uint32_t packed) {
     return Graphics::CRGBColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The next visibly heavier weight, in the steps CSS uses: most fonts have few faces, so a small
+// fixed increment would often change nothing.
+int GetBolderWeight(int current) {
+    if (current < 350)
+        return kNormalFontWeight;
+    if (current < 550)
+        return kBoldFontWeight;
+    return current < kBlackFontWeight ? kBlackFontWeight : current;
+}
+
+// The counterpart of GetBolderWeight.
+int GetLighterWeight(int current) {
+    if (current < 550)
+        return current < kThinFontWeight ? current : kThinFontWeight;
+    return current < 750 ? kNormalFontWeight : kBoldFontWeight;
+}
+
+// A weight that is not a word of the keyword table: "bolder" or "lighter" than the current one, or
+// a whole number from 1 to 1000 with nothing after it. False, weight untouched, for any other text
+// and for null.
+bool ReadFontWeight(const char *text, int current, int &weight) {
+    if (!text)
+        return false;
+    const std::string_view word(text);
+    const int base = current == 0 ? kNormalFontWeight : current;
+    if (word == "bolder") {
+        weight = GetBolderWeight(base);
+        return true;
+    }
+    if (word == "lighter") {
+        weight = GetLighterWeight(base);
+        return true;
+    }
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > kMaxFontWeight)
+        return false;
+    weight = number;
+    return true;
+}
+
+// Applies the words of a decoration, separated by white space, in their order: "none" clears both
+// lines, "underline" and "line-through" each add one. One unknown word voids the whole value.
+void ApplyTextDecoration(Graphics::IFontDescription &description, std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    // The lines are collected first and set once, so that an unknown word leaves the font untouched
+    // and "none underline" does not switch an underline off and on again.
+    bool underline = description.IsUnderline();
+    bool strikeOut = description.IsStrikeOut();
+    size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSpaces, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word == "none")
+            underline = strikeOut = false;
+        else if (word == "underline")
+            underline = true;
+        else if (word == "line-through")
+            strikeOut = true;
+        else
+            return;
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    description.SetUnderline(underline);
+    description.SetStrikeOut(strikeOut);
 }
 
 } // namespace
@@ -124,7 +202,9 @@
 
 // The font attributes on a font and its size mode (0 the cell height, 1 the character height). A
 // size relative to the current height in another mode than the current one is warned about: the
-// two heights are not the same measure.
+// two heights are not the same measure. "font_weight" is a keyword, a number from 1 to 1000, or
+// "bolder" or "lighter" than the font is; "text_decoration" is "none", "underline", "line-through"
+// or several of them.
 void CSkinUIElementsHandler::ApplyFontAttributes(Graphics::CSharedFont &font, int &sizeMode,
                                                  const Attributes &attributes) {
     const CSkinAttributeReader reader(attributes);
@@ -154,14 +234,14 @@
     // font_size_mode="character" and no size returns 1 and leaves the height as it was.
     sizeMode = mode;
     int value = 0;
-    if (reader.FindKeyword("font_weight", kFontWeightKeywords, value))
+    // The table goes first, so its words keep their values whatever else is understood.
+    if (reader.FindKeyword("font_weight", kFontWeightKeywords, value) ||
+        ReadFontWeight(reader.Text("font_weight"), description.GetWeight(), value))
         description.SetWeight(value);
-    // Any other value, or none, keeps the underline the font already has, so an inherited one
-    // lasts until "none" is given. The italic style below works the same way.
-    if (reader.IsValueEqual("text_decoration", "underline"))
-        description.SetUnderline(true);
-    else if (reader.IsValueEqual("text_decoration", "none"))
-        description.SetUnderline(false);
+    // An absent or unknown decoration keeps the lines the font already has, so an inherited line
+    // lasts until "none" is given. The italic style below likewise lasts until "normal".
+    if (const char *decoration = reader.Text("text_decoration"))
+        ApplyTextDecoration(description, decoration);
     if (reader.IsValueEqual("font_style", "italic"))
         description.SetItalic(true);
     else if (reader.IsValueEqual("font_style", "normal"))
